The long-line tests for the log can pass when a line has lost text. Their sample text repeats every 26 letters, so a missing run of that length, or a multiple of it, goes unnoticed once the line is cut at the limit. A mismatch also prints both lines in full, which hides where they part. Make the sample text show its own position, and make a failed long-line comparison report the lengths and the place of the first difference. Also cover, for each formatter, lines exactly at the limit and one character over it, plus the shorter lengths that the unterminated formatter lacks.

The comment on `Text` promises a text that shows where a cut fell, but the function does not deliver that. It sets each character to `L'a' + i % 26`, so the content says only where a character stands within a run of 26. Two places that are 26 characters apart look exactly the same.

At first this seems harmless, because `EXPECT_EQ` compares whole strings and a line of the wrong length fails anyway. That holds only while the line is no longer than the limit. The parameterised test compares against `whole.substr(0, kLongestLogLine)`, and once the line is longer than `kLongestLogLine`, the cut hides the length of what came before it.

The case with 70000 characters shows this. With its two brackets the line has 70002 characters, and `kLongestLogLine` is 65535, so 4467 characters are to spare. Suppose a faulty retry drops 26 characters from text offset 4094 onwards. Offset 4094 holds `m`, and offset 4120, which moves into its place, also holds `m`. Every later character matches in the same way, so the first 65535 characters are identical and the test passes on a damaged line.

The text therefore has to carry its position. I build it from marks of eight characters, each an `@` followed by seven digits that give the offset of the mark itself: `@0000000@0000008@0000016` and so on. In the same example, offset 4094 now holds an `8`, from the mark `@0004088`, while offset 4120 starts the mark `@0004120` and holds an `@`. The two lines part at once and the comparison fails, as it should.

A longer period, for example a prime number of letters, would only move the blind spot to another distance. Random characters would probably avoid repeats, but they would tell a reader nothing about where a cut fell. Numbered marks remove the repetition and can be read directly in a failure, which is what the comment on `Text` already claims.

Any eight neighbouring characters of the new text occur only once in it. The position of the `@` tells how the window lies across two marks. The digits before the `@` are the low digits of one offset, and the digits after it are the high digits of the offset eight further on. Those low digits also settle whether adding eight carries, so together they fix the place. Seven digits are ample, since the largest length used here is 70000.

The second weakness is what a failure looks like. `EXPECT_EQ` on two wide strings prints both in full, which near the limit means two blocks of about 65535 characters. Even with a numbered text, finding the first difference in that output is tedious. I want the check to be just as strict but to report in a form that someone can use.

For that I add `SameLine`, which returns a `::testing::AssertionResult`. It succeeds only when `line == expected`, so it accepts nothing that the old comparison rejects. Otherwise `std::mismatch` finds the first difference, and the message gives both lengths, that offset, and up to 32 characters of each line starting at most 16 before it. I pass the pieces through `::testing::PrintToString`, so that an unexpected null character would show up in the excerpt. The form of `std::mismatch` that takes both ends matters here, because either line may be the shorter one.

As an example, take a text of 6000 characters that arrives cut to 4095. The message says that the line has 4095 characters where 6000 are expected, that they part at offset 4095, and that the excerpt starts at offset 4079. The excerpt of the line ends in `@000408`, while the expected one goes on with `@0004088@0004096`. The missing part can be seen immediately.

The cases also leave a gap at the limit. They go from 5000 straight to 70000, so they settle how long a cut line is, but not which line is the first to be cut. Because of the brackets, a text of `kLongestLogLine - 2` gives a line of exactly 65535 characters, which must stay whole, including its `>`. One character more gives 65536, and there the cut must take the `>` and nothing else. A formatting buffer without room for the terminator, or a comparison that is off by one, would show itself at these two lengths.

I add that pair for each of the three formatters, because the ways in which C libraries report overflow differ: one returns -1 and may leave the buffer unterminated, another returns the full length. `MinusOneUnterminated` also lacks the 4093 and 5000 cases that the other two have, so I fill those in. `FormatLogLine` promises lines that are whole up to `kLongestLogLine`, so these expectations follow from its contract. I write the new lengths in terms of that constant, and I note on `LineCase::length` that it counts the text without the brackets, since a bare 4093 is easy to misread as the length of the line.

The warning with a key of 6000 characters uses the same text, so its comparison goes through `SameLine` as well. Its expected value does not change: the whole key after `cannot open `. The number of captured lines is still asserted before the first one is read.

Finally, the helpers need tests of their own, because a weakness in the sample text is what allowed the false pass. One test walks over every cut of a text of 70000 characters, from the first full mark onwards, and requires the last eight characters to be new each time. The old alphabet would fail it at the 27th window. Another checks that `SameLine` accepts equal lines, rejects a shortened one, and names offset 4095 in its message. The set of endings needs `<set>`, and 70000 short strings are cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 
 struct LineCase : testing_support::LabelledCase {
     WideFormatter formatter;
-    std::size_t length;
+    std::size_t length;  // of the text; the brackets around it make the line two longer
 };
 
 std::wstring Format(WideFormatter formatter, const wchar_t* format, ...) {
@@ -58,11 +59,36 @@
     return line;
 }
 
-// A text that shows where a cut fell.
+// The length of one mark in a Text: an '@' and seven digits.
+constexpr std::size_t kMarkLength = 8;
+
+// A text that shows where a cut fell: marks that each give their own offset, "@0000000@0000008"
+// and so on, so that any kMarkLength characters in a row stand at one place only.
 std::wstring Text(std::size_t length) {
-    std::wstring text(length, L'a');
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    std::wstring text;
+    text.reserve(length + kMarkLength);
+    while (text.size() < length) {
+        const std::wstring offset = std::to_wstring(text.size());
+        text += L'@';
+        text.append(kMarkLength - 1 - offset.size(), L'0');
+        text += offset;
+    }
+    text.resize(length);
     return text;
+}
+
+// Whether the two lines are equal. If not, the message gives their lengths and shows them only
+// around the place where they part, which two lines printed whole would bury.
+::testing::AssertionResult SameLine(const std::wstring& line, const std::wstring& expected) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - line.begin());
+    const std::size_t from = at - std::min(at, 2 * kMarkLength);
+    return ::testing::AssertionFailure()
+           << "the line has " << line.size() << " characters, expected " << expected.size()
+           << "; they part at offset " << at << ", shown from offset " << from
+           << "\n  line:     " << ::testing::PrintToString(line.substr(from, 4 * kMarkLength))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 4 * kMarkLength));
 }
 
 class LogLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -71,7 +97,7 @@
     const std::wstring text = Text(GetParam().length);
     const std::wstring line = Format(GetParam().formatter, L"<%ls>", text.c_str());
     const std::wstring whole = L"<" + text + L">";
-    EXPECT_EQ(line, whole.substr(0, kLongestLogLine));
+    EXPECT_TRUE(SameLine(line, whole.substr(0, kLongestLogLine)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +106,20 @@
                       LineCase{"SystemJustFits", SystemFormatter, 4093},
                       LineCase{"SystemOneOver", SystemFormatter, 4094},
                       LineCase{"SystemLong", SystemFormatter, 5000},
+                      LineCase{"SystemAtTheLimit", SystemFormatter, kLongestLogLine - 2},
+                      LineCase{"SystemOneOverTheLimit", SystemFormatter, kLongestLogLine - 1},
                       LineCase{"SystemBeyondTheLimit", SystemFormatter, 70000},
                       LineCase{"FullLengthJustFits", FullLengthOnOverflow, 4093},
                       LineCase{"FullLengthOneOver", FullLengthOnOverflow, 4094},
                       LineCase{"FullLengthLong", FullLengthOnOverflow, 5000},
+                      LineCase{"FullLengthAtTheLimit", FullLengthOnOverflow, kLongestLogLine - 2},
+                      LineCase{"FullLengthOneOverTheLimit", FullLengthOnOverflow, kLongestLogLine - 1},
                       LineCase{"FullLengthBeyondTheLimit", FullLengthOnOverflow, 70000},
+                      LineCase{"UnterminatedJustFits", MinusOneUnterminated, 4093},
                       LineCase{"UnterminatedOneOver", MinusOneUnterminated, 4094},
+                      LineCase{"UnterminatedLong", MinusOneUnterminated, 5000},
+                      LineCase{"UnterminatedAtTheLimit", MinusOneUnterminated, kLongestLogLine - 2},
+                      LineCase{"UnterminatedOneOverTheLimit", MinusOneUnterminated, kLongestLogLine - 1},
                       LineCase{"UnterminatedBeyondTheLimit", MinusOneUnterminated, 70000}),
     testing_support::CaseLabel());
 
@@ -95,7 +129,25 @@
     const std::wstring key = Text(6000);
     AppWarning(L"cannot open %ls", key.c_str());
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, L"cannot open " + key);
+    EXPECT_TRUE(SameLine(log.lines[0].text, L"cannot open " + key));
+}
+
+// If two places in the text looked alike, a line that lost what lies between them could pass.
+TEST(LogLineTest, EveryCutOfTheTextEndsDifferently) {
+    const std::wstring text = Text(70000);
+    ASSERT_EQ(text.size(), 70000u);
+    std::set<std::wstring> ends;
+    for (std::size_t cut = kMarkLength; cut <= text.size(); ++cut) {
+        ASSERT_TRUE(ends.insert(text.substr(cut - kMarkLength, kMarkLength)).second) << "cut at " << cut;
+    }
+}
+
+TEST(LogLineTest, AMismatchNamesThePlaceWhereTheLinesPart) {
+    const std::wstring whole = Text(6000);
+    EXPECT_TRUE(SameLine(whole, whole));
+    const ::testing::AssertionResult cut = SameLine(whole.substr(0, 4095), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at offset 4095,"), std::string::npos) << cut.message();
 }
 
 struct EscapeCase : testing_support::LabelledCase {
